The peer test for the local library plays each item once, from a stopped renderer, and then stops it. Nothing covers what users do in the middle of a video: pausing and resuming it, or choosing another video while one is still playing. The served video is also compared with its file by size alone, so wrong bytes of the right length would pass. Please cover pause and resume and the replacement of a playing video against the real renderer, and compare the served video's content with its file. The existing photo and video checks must all stay.

The present test is one long body. It starts a renderer in a peer namespace, runs itself again inside the app namespace, makes a photo and a clip, connects a `UPnPRenderer` and then loops over two cases. Each case sets an item, waits for the device to play it, checks what was served, and calls `renderer_->stop()`. So `setItem` always meets a renderer that is stopped, either because nothing has been played yet or because the previous case has just stopped it.

That leaves two everyday paths without a real peer behind them. `UPnPRenderer` documents that a successful answer to Pause or Play sets the known state at once, and that every `setItem` starts a new generation, so that late answers for the previous item are dropped. Both promises depend on how a real device orders its answers, which is what this fixture exists to exercise.

The cause is mostly structural. The library, the connection, the preparation of an item and the reading of the URL from the renderer's log are all statements inside that single test. A second test would have to copy around a hundred lines to get as far as a playing video, so the setup has to become reusable first.

I considered adding the new steps to the existing loop. The photo case speaks against it: the comment on `appSeesPlaying` says that a still picture ends within a fraction of a second, so there is nothing to pause. The loop would need more flags, and a failed pause would hide the checks of what was served. Separate tests give each behaviour its own name and its own fresh renderer.

For the setup I turn the first part of the test into a fixture member defined after the class, `connectRenderer`. It keeps both halves: outside the app namespace it starts the network and runs the copy, and inside it makes the library and connects. Each test calls it and then returns when `PeerNetwork::insideApp()` is false. A skip inside the helper is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets it through, and the return that follows ends the outer run correctly.

The replacement test needs two clips, while the existing test asserts exactly one item per container. I therefore let the caller name the clips, and the ffmpeg call runs once per name with the same arguments as today. The existing test passes `clip.mp4` and still finds a single video. The order in which two videos are listed does not matter, because the replacement test plays them in whatever order the source returns.

The start of an item becomes `startItem`, which fills a small `Played` record with the URL, the index of the first report and the offset in the renderer's log. An output parameter is a little plain, but gtest's fatal assertions need a void function, and the preparation and the wait for the URL should stay fatal. The offset matters more now: when a second video starts, the log already contains a PLAYING line and a URL from the first, and only text after the offset counts.

The playing checks move to `expectPlaying` with their messages intact. The device's log must show PLAYING, the app must report playing where the case expects it, and no report since the start may be `interrupted` or `fileError`. That last part is a function of its own, because the pause test has to repeat it after resuming, when more reports have come in.

In the replacement test both clips go through the same steps with no stop between them. At the end of each round I ask the device for its transport state and expect PLAYING, so the second start really does interrupt a running video. I also expect the `CurrentURI` of `GetMediaInfo` to be the URL just given, and the served-item table to map that URL to the chosen item. If the device kept the first clip, `CurrentURI` would still hold the first URL and the comparison would fail in the second round.

For pausing I wait until the device itself answers `PAUSED_PLAYBACK`, the standard UPnP name for that state, and then until `renderer_->state()` is no longer `playing`. I compare against `playing` because that is the state the test already uses. The wait for STOPPED becomes a wait for any named state with the same limit and the same 0.2 second interval, and the limit's name changes to match.

Resuming must continue the video rather than start it again. I take the log size before `renderer_->play()`, wait for PLAYING from the device and for a new playing report in the app, and then check that no `Set uri to '` appears after that offset. A renderer that handled play by handing over the item again would also end up playing, and only this last check tells the two apart.

The content check is easiest to see with an example. Suppose the clip has 50000 bytes and the server returns 50000 bytes with the one at index 100 wrong. Today `served.body.size()` equals `fs::file_size`, so the check passes. With the new lines the sizes match as well, but the comparison stops at index 100, and expecting 100 to equal 50000 fails with the position in the message. If the body had 49999 bytes, both versions would fail on the size. I make the size check fatal so that the byte loop never reads past the shorter body.

Both new tests depend on the clip still running when they act on it. The clip lasts 20 seconds, and its comment already says it is long enough to be playing at the app's first poll. The pause follows directly after the app reports playing, and the replacement follows after two short questions to the device, so I keep the length and only extend the comment. A fake sink that ignored the clock would break this, but then the present wait for a playing report would probably be unreliable too.

The recorder becomes a fixture member, because the helpers read its reports, and it now lives as long as the fixture. The photo's size, its content type, the renderer's fetch and the final STOPPED state are checked as before. What still has to be confirmed is a run against an installed gmediarender, above all that it answers `PAUSED_PLAYBACK` and writes a fresh PLAYING line for the second clip.

@@ -49,11 +49,17 @@
 // The renderer fetches the URL and builds its pipeline; the app learns of it at the next
 // once-a-second poll, after up to six "STOPPED" answers while the pipeline starts.
 constexpr double kPlayingLimit = peerlimits::seconds(peerlimits::kPlaying);
-constexpr double kStoppedLimit = peerlimits::seconds(peerlimits::kState);
+constexpr double kStateLimit = peerlimits::seconds(peerlimits::kState);
 constexpr double kFetchLimit = peerlimits::seconds(peerlimits::kPlaying);
-// Long enough to be still playing when the app polls for the first time.
+// Long enough to be still playing when the app polls for the first time, and when a test then
+// pauses or replaces it.
 constexpr int kVideoSeconds = 20;
 constexpr double kPeerLogPoll = 0.1;
+// What the renderer's log says right before the URL it was given.
+constexpr const char* kGivenUrl = "Set uri to '";
+// The library's photos and its videos in the Local Gallery source.
+constexpr const char* kPhotosId = "1#LimitedPhotoLibrary";
+constexpr const char* kVideosId = "2#LimitedPhotoLibrary";
 
 // A real renderer plays this computer's photos and videos: the outer run starts gmediarender in a
 // peer namespace; the copy inside the app namespace makes a photo library, lists it through the
@@ -81,6 +87,11 @@
     AppTest::TearDown();
   }
 
+  // The start of every test. Outside the app namespace: runs the test's copy against a real
+  // renderer (or skips), after which the test returns. In the copy: makes a library of one large
+  // photo and the named clips, and connects the renderer.
+  void connectRenderer(const std::vector<std::string>& clips);
+
   std::vector<BAMediaItemPtr> browse(const std::string& id) {
     std::optional<std::vector<BAMediaItemPtr>> answer;
     source_->browser(
@@ -90,6 +101,17 @@
     return answer.value_or(std::vector<BAMediaItemPtr>{});
   }
 
+  // What `id` lists, each of which must be an item of the library.
+  std::vector<std::shared_ptr<LocalPHAsset>> libraryItems(const std::string& id) {
+    std::vector<std::shared_ptr<LocalPHAsset>> items;
+    for (const auto& child : browse(id)) {
+      auto item = std::dynamic_pointer_cast<LocalPHAsset>(child);
+      EXPECT_TRUE(item) << "not a library item: " << child->id();
+      if (item) items.push_back(item);
+    }
+    return items;
+  }
+
   std::optional<Answer> act(const std::string& action) {
     std::optional<Answer> answer;
     device_->postAction("AVTransport", action, SSDPDevice::ActionArguments{{"InstanceID", "0"}},
@@ -104,10 +126,11 @@
     return found == answer->end() ? "(missing)" : found->second;
   }
 
-  bool waitForDeviceStopped() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStoppedLimit);
+  // Whether the device answers that its transport state is `state` within kStateLimit.
+  bool waitForDeviceState(const std::string& state) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStateLimit);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (field(act("GetTransportInfo"), "CurrentTransportState") == "STOPPED") return true;
+      if (field(act("GetTransportInfo"), "CurrentTransportState") == state) return true;
       bool waited = false;
       dispatch::main().after(0.2, [&] { waited = true; });
       dispatch::main().runUntil([&] { return waited; }, 1.0);
@@ -171,6 +194,60 @@
     return true;
   }
 
+  // One start of an item: the URL the device says it was given, and where the app's reports and
+  // the renderer's log stood before it.
+  struct Played {
+    std::string uri;
+    size_t firstReport = 0;
+    size_t logStart = 0;
+  };
+
+  // Plays `item` for a 720p TV, whatever the renderer plays now, and waits until the device has
+  // its URL.
+  void startItem(const std::shared_ptr<LocalPHAsset>& item, Played& played) {
+    auto option = std::make_shared<PreviewOption>();
+    option->outResolution = TVResolution::HD;
+    // As a screen does before it plays: a video is checked and its conversion decided (an MP4
+    // plays as it is).
+    std::optional<bool> prepared;
+    item->prepare(option, nullptr, [&](bool ok) { prepared = ok; });
+    ASSERT_TRUE(dispatch::main().runUntil([&] { return prepared.has_value(); }, kActionLimit));
+    ASSERT_TRUE(*prepared);
+
+    played.firstReport = recorder_->states.size();
+    played.logStart = peerLog().size();
+    renderer_->setItem(item, option);
+    ASSERT_TRUE(waitForPeerLog(played.logStart, kGivenUrl, kActionLimit)) << "the renderer was given no URL";
+    const auto log = peerLog();
+    const auto at = log.find(kGivenUrl, played.logStart) + std::strlen(kGivenUrl);
+    played.uri = log.substr(at, log.find('\'', at) - at);
+  }
+
+  // The device's own word that it started playing, the app's report of it when `appSeesPlaying`,
+  // and no report of a failure.
+  void expectPlaying(const Played& played, bool appSeesPlaying) {
+    EXPECT_TRUE(waitForPeerLog(played.logStart, "TransportState: PLAYING", kPlayingLimit))
+        << "the renderer never played " << played.uri
+        << "; the app's reports: " << recorder_->history(played.firstReport) << "; the renderer's errors:\n"
+        << peerErrors(played.logStart);
+    if (appSeesPlaying) {
+      EXPECT_TRUE(dispatch::main().runUntil(
+          [&] { return recorder_->reported(BARenderState::playing, played.firstReport); }, kPlayingLimit))
+          << "the app never reported playing; its reports: " << recorder_->history(played.firstReport)
+          << "; the renderer's errors:\n"
+          << peerErrors(played.logStart);
+    }
+    expectNoFailure(played);
+  }
+
+  void expectNoFailure(const Played& played) {
+    for (size_t i = played.firstReport; i < recorder_->states.size(); ++i) {
+      EXPECT_NE(recorder_->states[i].state, BARenderState::interrupted) << appErrors();
+      EXPECT_NE(recorder_->states[i].state, BARenderState::fileError) << appErrors();
+    }
+  }
+
+  std::shared_ptr<peertest::RenderRecorder> recorder_;
   std::shared_ptr<media::PhotoLibrary> photos_;
   media::MusicLibrary music_;
   std::shared_ptr<LocalPHServer> source_;
@@ -178,9 +255,7 @@
   UPnPRendererPtr renderer_;
 };
 
-// A large photo reaches the renderer as a JPEG made for 720p, and a video as its file; the
-// renderer fetches both from the app's server and reports playing for each.
-TEST_F(LocalLibraryPeerTest, RendererPlaysAScaledPhotoAndAVideoOfTheLibrary) {
+void LocalLibraryPeerTest::connectRenderer(const std::vector<std::string>& clips) {
   if (!PeerNetwork::insideApp()) {
     PeerNetwork network;
     if (!network.available()) GTEST_SKIP() << network.unavailableReason();
@@ -201,11 +276,13 @@
   fs::create_directories(videos);
   // 4:3, so that 720p makes it 960 x 720.
   ASSERT_FALSE(testsupport::makePicture(pictures / "Trip" / "IMG_0001.JPG", "3200x2400").empty());
-  // H.264 with 8-bit 4:2:0 pixels, which Auto sends to a TV as it is.
-  ASSERT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=" + seconds, "-f",
-                                      "lavfi", "-i", "sine=frequency=440:duration=" + seconds, "-shortest", "-c:v",
-                                      "libx264", "-pix_fmt", "yuv420p", "-c:a", "libmp3lame",
-                                      (videos / "clip.mp4").string()}));
+  for (const auto& clip : clips) {
+    // H.264 with 8-bit 4:2:0 pixels, which Auto sends to a TV as it is.
+    ASSERT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=" + seconds, "-f",
+                                        "lavfi", "-i", "sine=frequency=440:duration=" + seconds, "-shortest", "-c:v",
+                                        "libx264", "-pix_fmt", "yuv420p", "-c:a", "libmp3lame",
+                                        (videos / clip).string()}));
+  }
   photos_ = media::PhotoLibrary::make({pictures, videos}, root_ / "photo-cache");
   music_.setFolder(root_ / "Music");
   source_ = std::make_shared<LocalPHServer>(photos_, music_);
@@ -220,8 +297,15 @@
   ASSERT_TRUE(dispatch::main().runUntil([&] { return device_->properties.contains("deviceType"); }, kDescriptionLimit))
       << "no description from " << PeerNetwork::appValue("location");
   renderer_ = std::make_shared<UPnPRenderer>(device_);
-  auto recorder = std::make_shared<peertest::RenderRecorder>();
-  renderer_->setDelegate(recorder);
+  recorder_ = std::make_shared<peertest::RenderRecorder>();
+  renderer_->setDelegate(recorder_);
+}
+
+// A large photo reaches the renderer as a JPEG made for 720p, and a video as its file; the
+// renderer fetches both from the app's server and reports playing for each.
+TEST_F(LocalLibraryPeerTest, RendererPlaysAScaledPhotoAndAVideoOfTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(connectRenderer({"clip.mp4"}));
+  if (!PeerNetwork::insideApp()) return;
 
   struct Case {
     const char* container;
@@ -232,51 +316,20 @@
     bool appSeesPlaying;
   };
   const Case cases[] = {
-      {"1#LimitedPhotoLibrary", BAItemType::imageItem, "image/jpeg", false},
-      {"2#LimitedPhotoLibrary", BAItemType::videoItem, "video/mp4", true},
+      {kPhotosId, BAItemType::imageItem, "image/jpeg", false},
+      {kVideosId, BAItemType::videoItem, "video/mp4", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.container);
-    auto children = browse(c.container);
-    ASSERT_EQ(children.size(), 1u);
-    auto item = std::dynamic_pointer_cast<LocalPHAsset>(children.front());
-    ASSERT_TRUE(item) << "not a library item: " << children.front()->id();
+    auto items = libraryItems(c.container);
+    ASSERT_EQ(items.size(), 1u);
+    auto item = items.front();
     ASSERT_EQ(item->type(), c.type);
 
-    auto option = std::make_shared<PreviewOption>();
-    option->outResolution = TVResolution::HD;
-    // As a screen does before it plays: a video is checked and its conversion decided (an MP4
-    // plays as it is).
-    std::optional<bool> prepared;
-    item->prepare(option, nullptr, [&](bool ok) { prepared = ok; });
-    ASSERT_TRUE(dispatch::main().runUntil([&] { return prepared.has_value(); }, kActionLimit));
-    ASSERT_TRUE(*prepared);
-
-    auto from = recorder->states.size();
-    const size_t peerLogStart = peerLog().size();
-    renderer_->setItem(item, option);
-    // The device's own word: the URL it was given, and that it started playing it.
-    std::string uri;
-    ASSERT_TRUE(waitForPeerLog(peerLogStart, "Set uri to '", kActionLimit)) << "the renderer was given no URL";
-    {
-      auto log = peerLog();
-      auto at = log.find("Set uri to '", peerLogStart) + std::strlen("Set uri to '");
-      uri = log.substr(at, log.find('\'', at) - at);
-    }
-    EXPECT_TRUE(waitForPeerLog(peerLogStart, "TransportState: PLAYING", kPlayingLimit))
-        << "the renderer never played " << uri << "; the app's reports: " << recorder->history(from)
-        << "; the renderer's errors:\n"
-        << peerErrors(peerLogStart);
-    if (c.appSeesPlaying) {
-      EXPECT_TRUE(
-          dispatch::main().runUntil([&] { return recorder->reported(BARenderState::playing, from); }, kPlayingLimit))
-          << "the app never reported playing; its reports: " << recorder->history(from) << "; the renderer's errors:\n"
-          << peerErrors(peerLogStart);
-    }
-    for (size_t i = from; i < recorder->states.size(); ++i) {
-      EXPECT_NE(recorder->states[i].state, BARenderState::interrupted) << appErrors();
-      EXPECT_NE(recorder->states[i].state, BARenderState::fileError) << appErrors();
-    }
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(startItem(item, played));
+    expectPlaying(played, c.appSeesPlaying);
+    const std::string& uri = played.uri;
 
     // A URL of the app's server that names this item in the served-item table, fetched by the
     // renderer.
@@ -291,7 +344,7 @@
     EXPECT_TRUE(dispatch::main().runUntil(
         [&] { return appLog().find("HTTP REQUEST GET : " + path) != std::string::npos; }, kPlayingLimit))
         << "the renderer never fetched " << uri << " from the app's server; the renderer's errors:\n"
-        << peerErrors(peerLogStart);
+        << peerErrors(played.logStart);
 
     // What was served, fetched again the same way.
     auto served = fetch(uri);
@@ -304,12 +357,76 @@
       ASSERT_TRUE(decoded) << "the served photo does not decode";
       EXPECT_EQ(decoded->pixelSize(), (graphics::Size{960, 720}));
     } else {
-      EXPECT_EQ(served.body.size(), fs::file_size(item->asset().path));
+      ASSERT_EQ(served.body.size(), fs::file_size(item->asset().path));
+      const std::string file = testsupport::readFile(item->asset().path);
+      ASSERT_EQ(served.body.size(), file.size());
+      size_t same = 0;
+      while (same < file.size() && served.body[same] == static_cast<unsigned char>(file[same])) ++same;
+      EXPECT_EQ(same, file.size()) << "the served video differs from its file at byte " << same;
     }
 
     renderer_->stop();
-    EXPECT_TRUE(waitForDeviceStopped()) << "the device did not stop";
+    EXPECT_TRUE(waitForDeviceState("STOPPED")) << "the device did not stop";
   }
 }
 
+// A paused video goes on where it is: the device pauses and plays again without being given the
+// URL a second time, and the app follows both.
+TEST_F(LocalLibraryPeerTest, APausedVideoGoesOnWithoutANewUrl) {
+  ASSERT_NO_FATAL_FAILURE(connectRenderer({"clip.mp4"}));
+  if (!PeerNetwork::insideApp()) return;
+
+  auto items = libraryItems(kVideosId);
+  ASSERT_EQ(items.size(), 1u);
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(startItem(items.front(), played));
+  expectPlaying(played, true);
+
+  renderer_->pause();
+  EXPECT_TRUE(waitForDeviceState("PAUSED_PLAYBACK")) << "the device did not pause";
+  EXPECT_TRUE(dispatch::main().runUntil([&] { return renderer_->state() != BARenderState::playing; }, kActionLimit))
+      << "the app still reads playing";
+
+  const size_t resumeReport = recorder_->states.size();
+  const size_t resumeLog = peerLog().size();
+  renderer_->play();
+  EXPECT_TRUE(waitForDeviceState("PLAYING")) << "the device did not go on";
+  EXPECT_TRUE(dispatch::main().runUntil([&] { return recorder_->reported(BARenderState::playing, resumeReport); },
+                                        kPlayingLimit))
+      << "the app never reported playing again; its reports: " << recorder_->history(resumeReport);
+  EXPECT_EQ(peerLog().find(kGivenUrl, resumeLog), std::string::npos) << "the device was given a URL again";
+  expectNoFailure(played);
+
+  renderer_->stop();
+  EXPECT_TRUE(waitForDeviceState("STOPPED")) << "the device did not stop";
+}
+
+// A video chosen while another plays takes its place, with no stop by the user between them and
+// no failure reported.
+TEST_F(LocalLibraryPeerTest, AVideoChosenWhileAnotherPlaysTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(connectRenderer({"first.mp4", "second.mp4"}));
+  if (!PeerNetwork::insideApp()) return;
+
+  auto items = libraryItems(kVideosId);
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item->id());
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(startItem(item, played));
+    expectPlaying(played, true);
+
+    auto url = foundation::Url::parse(played.uri);
+    ASSERT_TRUE(url) << played.uri;
+    auto entry = URLHelper::servedItem(std::string(url->path()));
+    ASSERT_TRUE(entry) << played.uri;
+    EXPECT_EQ(entry->item, item);
+    EXPECT_EQ(field(act("GetMediaInfo"), "CurrentURI"), played.uri);
+    // Still playing, so that the next video does interrupt this one.
+    EXPECT_EQ(field(act("GetTransportInfo"), "CurrentTransportState"), "PLAYING");
+  }
+
+  renderer_->stop();
+  EXPECT_TRUE(waitForDeviceState("STOPPED")) << "the device did not stop";
+}
+
 }  // namespace
